cls_Resampler can also be constructed with an explicit soname, but the resampler tests only use the library name from the shared context. A constructor that ignored its argument would pass unnoticed. Cover it: the given name must win over the context's, whichever of the two is missing.

The comment at the top of the tests says that the library name comes from the shared context, and that describes how the tests open their converters today. cls_Resampler also has an explicit constructor that takes a soname, and its header says that this constructor loads the library of the given name. If that constructor fell back to Samplerate_Library by mistake, the tests would still pass, because none of them uses it.

The useful check therefore makes the two names disagree. I do it in both directions, because each direction catches a different mistake. With a loadable name passed in and an absent one in the context, a constructor that reads the context fails at InitConversion. With the names swapped, a constructor that tries its argument and then quietly falls back to the context would open a converter where dll_error is due. Checking only the first direction would miss that fallback.

I take the loadable name from the fresh context before overwriting it, so the test does not repeat the soname literal. For example, a converter built with that name while the context holds "libno-such-library.so.0" must return 0 from InitConversion(22050, 44100, 1, 1, 4), and Resample must then give a positive count. With the context restored and "libno-such-library.so.0" passed in, the same InitConversion call must throw dll_error. Today neither situation is checked.

Construction with the absent name has to succeed, since the header says the error comes with the first library call, so EXPECT_THROW wraps InitConversion and not the constructor. I leave the exact sample count open, because the rate conversion itself is not the subject here. The fixture is documented to start every case from a fresh context, so changing Samplerate_Library should not leak into other tests. The opening comment has to change too, because its sentence about the shared context no longer holds for every test.

@@ -4,8 +4,9 @@
  * library is missing. Each test opens a converter with InitConversion, passing input rate, output
  * rate, input channels, output channels and converter type. It then passes one whole block through
  * Resample, which fills the output vector and its count, and CloseConverter resets everything. The
- * library name comes from the shared context. The missing-library test shows that binding waits
- * for the first call, because construction still succeeds.
+ * library name comes from the shared context unless the constructor is given one, and then the
+ * given name wins. The missing-library test shows that binding waits for the first call, because
+ * construction still succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
   EXPECT_THROW(r.Resample(in, out, n, 1), dll_error);
 }
 
+// A soname given to the constructor is used in place of the context's Samplerate_Library.
+TEST_F(ResamplerTest, ConstructorSonameWinsOverTheContext) {
+  const auto present = common_ctx().Samplerate_Library;
+  common_ctx().Samplerate_Library = "libno-such-library.so.0";
+  cls_Resampler named(present);
+  ASSERT_EQ(named.InitConversion(22050, 44100, 1, 1, 4), 0);
+  auto in = sine(2205, 440, 22050);
+  std::vector<Integer> out;
+  Long n = 0;
+  ASSERT_TRUE(named.Resample(in, out, n, 1));
+  EXPECT_GT(n, 0);
+
+  // The other way round there is no falling back to the context's loadable library.
+  common_ctx().Samplerate_Library = present;
+  cls_Resampler absent("libno-such-library.so.0");
+  EXPECT_THROW(absent.InitConversion(22050, 44100, 1, 1, 4), dll_error);
+}
+
 TEST_F(ResamplerTest, BindingTakesOnlyASonameAndReportsMissingExports) {
   cls_DLL d;
   // LoadDLL refuses a name with a directory part, relative or absolute, and accepts only the bare
